The xml-roles attribute currently affects the role mapping only for toggle buttons that say "switch". Web landmarks come out as AXUnknown. A group marked as navigation, a tab panel or a log is just a "group", and a search box is an ordinary text field, so clients cannot tell the parts of a page apart. Please give landmarks a group role, and give landmarks, groups and search fields the matching platform subrole and description when xml-roles names one we know. Role names should match as whole words, so "switchboard" no longer makes a switch, and the first known word should win.

At present roleMapping consults its xmlRoles argument in exactly one case. If the AT-SPI role is ATSPI_ROLE_TOGGLE_BUTTON and the string contains "switch", it returns the constant switchRole. Every other role goes straight to the find_if over the roles table, which compares nothing but row.role, so whatever the attribute says about any other element is dropped.

That loses the most useful thing web content tells us. A landmark has no row in the roles table, so it falls through to unknownRole and is reported as AXUnknown with the description "unknown". A section or panel does have a row, but it is the bare AXGroup row with an empty subrole and the description "group". The platform has subroles for these cases, such as AXLandmarkNavigation and AXTabPanel, and the attribute carries the word needed to choose between them.

Two examples show the gap. With ATSPI_ROLE_LANDMARK and "navigation", the toggle button condition fails, find_if reaches the end, and the answer is AXUnknown. With ATSPI_ROLE_SECTION and "tabpanel", the answer is AXGroup with no subrole. Under the new lines the first gives AXGroup, AXLandmarkNavigation and "navigation", and the second gives AXGroup, AXTabPanel and "tab panel".

The obvious small step would be more constants like switchRole, each with its own condition at the top of roleMapping. That scales badly, because there are eight landmark names alone and they can apply to several AT-SPI roles that all become AXGroup. This code already expresses its knowledge as constant tables, so I prefer a second table, refinements, whose rows say which word changes which plain answer into which subrole and description.

The next question is what a refinement row should be keyed on. Keying on the AT-SPI role would need the same words repeated for landmark, panel, filler, section and form. Keying on the platform role alone is too broad: a check box is an AXCheckBox just as a toggle button is, and today only the toggle button becomes a switch. A password field is likewise an AXTextField, and calling it a search field would take away its AXSecureTextField subrole.

The pair of platform role and plain subrole separates these cases. AXCheckBox with AXToggle is the toggle button, AXTextField with an empty subrole is the ordinary entry, and AXGroup with an empty subrole covers the group-like roles together. The refinement then replaces only axSubrole and description in a copy of the row that was found. The role and axRole fields stay as the roles table gives them, so a caller that decides something from axRole, such as whether an element is a text field, gets the same answer as before.

Landmarks also need a row of their own, since a refinement can only apply to a row that exists. I map ATSPI_ROLE_LANDMARK to a plain AXGroup. A landmark with an empty or unfamiliar xml-roles therefore becomes a "group" instead of "unknown", which is a sensible answer for a container. This is a visible change even for callers that pass no attribute at all.

The substring test cannot survive this extension. "search" is a substring of "searchbox", and short names such as "form", "main" and "log" sit inside plenty of longer words. The attribute is a list separated by whitespace, so I split it into words and compare each one exactly. The consequence for existing behaviour is that a toggle button whose attribute is "switchboard" gives AXSwitch today and will stay an AXToggle. Plain "switch", or "switch" next to other words, gives AXSwitch as it does now.

When several words are present, their order should decide, because authors write the preferred role first and fallbacks after it. So the outer loop runs over the words and the inner search over the table. For a landmark with "region navigation" the answer is AXLandmarkRegion, although the navigation row stands before the region row. A word without a row is passed over, so "doc-toc navigation" still reaches AXLandmarkNavigation.

The splitting needs some care at its edges. An empty view, which is the default argument, must yield no word and end the loop at once, so a toggle button without the attribute stays an AXToggle. A string of spaces must do the same, and leading, trailing or doubled separators must not produce empty words that look like the end of the list. Skipping separators before taking each word handles all of these, and an empty result then means only that the list is used up.

Keying on subroles has one weakness: if someone renames a subrole in the roles table, the refinement that depends on it silently stops matching. Because both tables are constexpr, the compiler can check this. A static_assert that every refinement applies to at least one row of roles turns such a slip into a build failure. The code already uses starts_with, so it is built as C++20, where the algorithms involved are constexpr.

Comparison stays case-sensitive, as the present find for "switch" is. An attribute written as "Navigation" gets the plain group, and I would rather not widen the matching in the same step. Nothing allocates either: the words are views into the caller's string and are not kept, while the returned views point at literals in the two tables, so their lifetime is what callers already rely on.

One thing still has to be checked outside this mapping. AtspiAccessibility calls roleMapping with both the role and xmlRoles, but it may read the attribute only for toggle buttons, since nothing else has needed it so far. If so, that read probably has to cover the other roles before a live page shows the new subroles. The mapping itself is complete either way and can be tested directly.

Tests should pin down a landmark with "navigation", a landmark with no attribute giving a plain AXGroup, and an entry with "searchbox" giving AXTextField and AXSearchField. They should also cover the negatives: a password field with "searchbox" keeps AXSecureTextField, a check box with "switch" stays a check box, and "switchboard" leaves a toggle button alone. A list such as "region navigation" fixes the word order, and one with extra spaces covers the splitting.

@@ -1,7 +1,9 @@
 /*
  * Translates names between the platform's accessibility vocabulary and AT-SPI's through constant
  * tables. Each lookup is a linear scan of one table, and those that give a single answer take the
- * first row that fits, so row order counts wherever two rows could match. Lookups that give
+ * first row that fits, so row order counts wherever two rows could match. The role lookup alone
+ * goes on to a second table, which it scans for the words of the xml-roles attribute until one of
+ * them names a closer subrole. Lookups that give
  * several answers keep table order. Nothing here calls the bus or holds state, and the string
  * views handed out point at literals, so they stay valid for the whole run.
  */
@@ -17,9 +19,17 @@
 
 // The answer for a role that has no row in the table.
 constexpr RoleMapping unknownRole{ATSPI_ROLE_UNKNOWN, "AXUnknown", "", "unknown"};
-// Kept out of the roles table because it shares its AT-SPI role with the toggle button row, and a
-// search by role alone could reach only one of the two.
-constexpr RoleMapping switchRole{ATSPI_ROLE_TOGGLE_BUTTON, "AXCheckBox", "AXSwitch", "switch"};
+
+// A closer answer for an element whose xml-roles attribute contains a certain word. The first two
+// members say which answer of the roles table it applies to, the last two what it puts in place of
+// that answer's subrole and description. The platform role itself never changes.
+struct RoleRefinement {
+    std::string_view axRole;
+    std::string_view plainSubrole; // empty: none
+    std::string_view xmlRole;
+    std::string_view axSubrole;
+    std::string_view description;
+};
 
 // Several AT-SPI roles may share a platform role, as frame and window do, but an AT-SPI role
 // should have one row: a second would never be found. The mapping therefore cannot be reversed
@@ -67,11 +77,55 @@
     RoleMapping{ATSPI_ROLE_SEPARATOR, "AXSplitter", "", "splitter"},
     RoleMapping{ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea", "", "HTML content"},
     RoleMapping{ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea", "", "HTML content"},
+    // Which landmark it is stands in xml-roles only, so the refinements table tells them apart.
+    RoleMapping{ATSPI_ROLE_LANDMARK, "AXGroup", "", "group"},
     RoleMapping{ATSPI_ROLE_PANEL, "AXGroup", "", "group"},
     RoleMapping{ATSPI_ROLE_FILLER, "AXGroup", "", "group"},
     RoleMapping{ATSPI_ROLE_SECTION, "AXGroup", "", "group"},
     RoleMapping{ATSPI_ROLE_FORM, "AXGroup", "", "group"},
 };
+
+// Kept apart from the roles table because these rows share their AT-SPI roles with rows there, and
+// a search by role alone could reach only one of them. Both the platform role and the plain subrole
+// have to fit: a check box is an AXCheckBox too but does not become a switch, and a password field
+// is an AXTextField too but has to stay a secure one. The AXGroup rows serve every AT-SPI role that
+// the roles table turns into a plain group, as toolkits differ in which of them they report.
+constexpr std::array refinements{
+    RoleRefinement{"AXCheckBox", "AXToggle", "switch", "AXSwitch", "switch"},
+    RoleRefinement{"AXTextField", "", "searchbox", "AXSearchField", "search text field"},
+    // Landmarks.
+    RoleRefinement{"AXGroup", "", "banner", "AXLandmarkBanner", "banner"},
+    RoleRefinement{"AXGroup", "", "complementary", "AXLandmarkComplementary", "complementary"},
+    RoleRefinement{"AXGroup", "", "contentinfo", "AXLandmarkContentInfo", "content information"},
+    RoleRefinement{"AXGroup", "", "form", "AXLandmarkForm", "form"},
+    RoleRefinement{"AXGroup", "", "main", "AXLandmarkMain", "main"},
+    RoleRefinement{"AXGroup", "", "navigation", "AXLandmarkNavigation", "navigation"},
+    RoleRefinement{"AXGroup", "", "region", "AXLandmarkRegion", "region"},
+    RoleRefinement{"AXGroup", "", "search", "AXLandmarkSearch", "search"},
+    // Regions whose content changes by itself.
+    RoleRefinement{"AXGroup", "", "log", "AXApplicationLog", "log"},
+    RoleRefinement{"AXGroup", "", "marquee", "AXApplicationMarquee", "marquee"},
+    RoleRefinement{"AXGroup", "", "status", "AXApplicationStatus", "application status"},
+    RoleRefinement{"AXGroup", "", "timer", "AXApplicationTimer", "timer"},
+    // Other parts of a page.
+    RoleRefinement{"AXGroup", "", "article", "AXDocumentArticle", "article"},
+    RoleRefinement{"AXGroup", "", "note", "AXDocumentNote", "note"},
+    RoleRefinement{"AXGroup", "", "tabpanel", "AXTabPanel", "tab panel"},
+};
+
+constexpr bool appliesTo(const RoleRefinement& refinement, const RoleMapping& plain) {
+    return refinement.axRole == plain.axRole && refinement.plainSubrole == plain.axSubrole;
+}
+
+// A subrole renamed in the roles table alone would leave its refinements without effect.
+static_assert(std::all_of(refinements.begin(), refinements.end(),
+                          [](const RoleRefinement& refinement) {
+                              return std::any_of(roles.begin(), roles.end(),
+                                                 [&refinement](const RoleMapping& row) {
+                                                     return appliesTo(refinement, row);
+                                                 });
+                          }),
+              "a role refinement fits no row of the roles table");
 
 // AT-SPI action, platform action, and whether the row holds for text fields only (where
 // "activate" is pressing Enter), for everything else, or for both. Chromium names its actions in
@@ -159,17 +213,50 @@
                      "Text.GetOffsetAtPoint, Text.GetStringAtOffset by character"},
 };
 
+// Takes the first word off a list separated by whitespace and returns it; empty when no word is
+// left. Separators before the word are skipped, so repeated ones give no empty words.
+constexpr std::string_view takeWord(std::string_view& list) {
+    constexpr std::string_view separators = " \t\r\n\f";
+    const auto start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view word = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// The order of the words decides, not that of the table: authors put the role they prefer first
+// and fallbacks after it. Words without a fitting row are passed over.
+std::optional<RoleRefinement> refinementFor(const RoleMapping& plain, std::string_view xmlRoles) {
+    for (auto word = takeWord(xmlRoles); !word.empty(); word = takeWord(xmlRoles)) {
+        for (const RoleRefinement& row : refinements) {
+            if (row.xmlRole == word && appliesTo(row, plain)) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RoleMapping roleMapping(AtspiRole role, std::string_view xmlRoles) {
-    // A substring test, as the attribute may list several roles. With the default empty argument
-    // nothing is found, and a toggle button stays an AXToggle.
-    if (role == ATSPI_ROLE_TOGGLE_BUTTON && xmlRoles.find("switch") != std::string_view::npos) {
-        return switchRole;
-    }
     auto found = std::find_if(roles.begin(), roles.end(),
                               [role](const RoleMapping& row) { return row.role == role; });
-    return found == roles.end() ? unknownRole : *found;
+    if (found == roles.end()) {
+        return unknownRole;
+    }
+    RoleMapping mapped = *found;
+    // With the default empty argument there is no refinement, and a toggle button stays an
+    // AXToggle.
+    if (auto refinement = refinementFor(mapped, xmlRoles)) {
+        mapped.axSubrole = refinement->axSubrole;
+        mapped.description = refinement->description;
+    }
+    return mapped;
 }
 
 // "activate" gives AXConfirm for a text field and AXPress for anything else. An action without a
